TlsSetCaCertificates fails when the CA-certificate variable changes between the query of its size and the read of its content. If the variable has grown, the caller gets EFI_BUFFER_TOO_SMALL although a valid list is stored. If it has been deleted, the caller gets EFI_NOT_FOUND even with PcdTlsNoPeerVerify set to 1, where a missing variable otherwise counts as success. A grown variable should be picked up at its new size, within a fixed number of tries, and a deleted one should be treated like one that was never there. HTTPS set-up should not fail because of such timing.

TlsSetCaCertificates gets the certificate variable with two calls of GetVariable. The first passes a null buffer and a Size of 0 to learn how much room is needed. The second passes a pool buffer of that size. Each call sees the variable as it is at that moment, and nothing ties the two together, so the function silently assumes that the variable stays the same in between.

That assumption can fail in two ways that matter. Another driver or a callback could store a longer list or delete the variable after the size was queried; this is probably rare, but nothing in the function rules it out. A shorter list is already handled, because GetVariable writes the actual length back into Size and the checks that follow use that value. Growth and deletion are the cases where the result is wrong.

Take growth first. Suppose the size query reports 1500 bytes and the list is then replaced by one of 2300 bytes. Today the second GetVariable returns EFI_BUFFER_TOO_SMALL and sets Size to 2300, and the next check returns that status to the caller. TlsSetUpSession returns the first failing status, so the whole HTTPS connection fails, even though the firmware has just reported the size that would have worked. With the change, the 1500-byte buffer is freed, a 2300-byte buffer is allocated, and the next read succeeds. Validation then sees the 2300 bytes of the new list.

Now take deletion, with PcdTlsNoPeerVerify reading 1. If the variable is already missing at the size query, the function returns EFI_SUCCESS, since a CA certificate does nothing without peer verification. If it disappears just after that query, the second call returns EFI_NOT_FOUND and the function passes this on as a failure. Both cases describe the same state of the platform, so they should give the same answer, and after the change both give EFI_SUCCESS. When the PCD reads 0, both still return EFI_NOT_FOUND.

I put the repeated read into a helper, ReadVariableContent, and leave the size query where it is. While the variable does not change, the sequence of firmware calls therefore stays as it is today: one query, one allocation, one read. The alternative is to allocate generously at the start, for example twice the reported size. That only makes the failure less likely, and it wastes pool memory on every connection. Starting over from the size query would also work, but it is an extra call, because the failed read has already delivered the new size.

The loop needs a bound. Firmware that keeps answering EFI_BUFFER_TOO_SMALL, or a variable that is rewritten constantly, must not hang the boot. I allow four reads through VariableReadAttempts. One repeat covers the realistic case and the others are margin. When all four reads come up short, the caller gets EFI_BUFFER_TOO_SMALL, which is the status it gets today after a single short read.

The buffer now has to be replaced during the loop, and PoolGuard does not fit that well: it holds one pointer fixed at construction, cannot be assigned, and does not know the size. The size changes together with the buffer, so I keep both in a small struct, VariableContent, whose destructor frees the memory. Its copy operations are deleted, as they are in PoolGuard, so that no buffer is freed twice. Inside the loop, FreeAndClear runs before each allocation, so the old and the new buffer are never held together, and a failed allocation leaves a null pointer that the destructor can safely pass on.

The other error paths must keep their results. A failed allocation still returns EFI_OUT_OF_RESOURCES, now also when it happens on a repeated read. A read that fails with something like EFI_DEVICE_ERROR ends the loop at once and is returned whatever the PCD says, because only EFI_NOT_FOUND means that the variable has gone. For the size query, any status other than EFI_SUCCESS and EFI_BUFFER_TOO_SMALL still leads to the PCD decision. An empty variable still gets a one-byte allocation, so the read always has a valid pointer.

The users of the content have to follow. ValidateCertificateLists and ForEachCertificate both take the pointer and the size from the same VariableContent, so they always work on the bytes of the last successful read and their matching length. The console line is printed before any of this starts, so a repeated read does not print it again. The choice between the embedded and the user-enrolled variable is also made once, beforehand, and every read uses the same Name.

Tests should pin down the changes with a GetVariable fake that alters the variable after the size query. A list that grows once should give EFI_SUCCESS, with the certificates of the new list passed to SetData. A fake that always reports EFI_BUFFER_TOO_SMALL should end with that status after four reads. A deletion should give EFI_SUCCESS with the PCD at 1 and EFI_NOT_FOUND with it at 0. An allocation failure on the second read should give EFI_OUT_OF_RESOURCES, and I would also check that no pool memory is left behind in each of these cases.

@@ -1,4 +1,6 @@
-// TlsSetCaCertificates: which CA certificates the TLS child trusts.
+// TlsSetCaCertificates: which CA certificates the TLS child trusts. Their
+// variable may change between the query of its size and the read of its
+// content; ReadVariableContent copes with that.
 
 #include "http/http_instance.h"
 #include "tls/console_print.h"
@@ -11,6 +13,22 @@
 
 // Length of the "https://" prefix, which the allow-list comparison skips.
 constexpr UINTN SchemePrefixLength = 8;
+
+// How often the content of a variable is read at most, when it outgrows the
+// buffer made for it each time.
+constexpr UINTN VariableReadAttempts = 4;
+
+// The content of a variable in pool memory that the record owns. Size is the
+// room needed until the content is read, and its length afterwards.
+struct VariableContent {
+  VariableContent() = default;
+  VariableContent(const VariableContent &) = delete;
+  VariableContent &operator=(const VariableContent &) = delete;
+  ~VariableContent() { FreePoolBytes(Data); }
+
+  UINT8 *Data = nullptr;
+  UINTN Size = 0;
+};
 
 BOOLEAN Ucs2Equal(const CHAR16 *A, const CHAR16 *B) {
   while (*A != 0 && *A == *B) {
@@ -49,6 +67,23 @@
   return Match;
 }
 
+// Reads the variable into Content, whose Size the caller has queried. When
+// the variable has grown since, it is read again with the size it needs now,
+// up to VariableReadAttempts reads in all. Returns the status of the last
+// read, or EFI_OUT_OF_RESOURCES.
+EFI_STATUS ReadVariableContent(CHAR16 *Name, VariableContent *Content) {
+  EFI_STATUS Status = EFI_BUFFER_TOO_SMALL;
+  for (UINTN Attempt = 0; Attempt < VariableReadAttempts && Status == EFI_BUFFER_TOO_SMALL; ++Attempt) {
+    FreeAndClear(Content->Data);
+    Content->Data = static_cast<UINT8 *>(AllocatePoolBytes(Content->Size != 0 ? Content->Size : 1));
+    if (Content->Data == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = gRT->GetVariable(Name, &gEfiTlsCaCertificateGuid, nullptr, &Content->Size, Content->Data);
+  }
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS TlsSetCaCertificates(HttpInstance *Instance) {
@@ -56,28 +91,29 @@
   ConsolePrint(Embedded ? EmbeddedCaSelectedMessage : UserCaSelectedMessage);
   CHAR16 *Name = const_cast<CHAR16 *>(Embedded ? EmbeddedCaCertificateVariable : UserCaCertificateVariable);
 
-  UINTN Size = 0;
-  EFI_STATUS Status = gRT->GetVariable(Name, &gEfiTlsCaCertificateGuid, nullptr, &Size, nullptr);
-  if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
+  VariableContent Content;
+  EFI_STATUS Status = gRT->GetVariable(Name, &gEfiTlsCaCertificateGuid, nullptr, &Content.Size, nullptr);
+  BOOLEAN Present = Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL;
+  if (Present) {
+    Status = ReadVariableContent(Name, &Content);
+    // Deleted since the size query: the same as never having been there.
+    Present = Status != EFI_NOT_FOUND;
+  }
+  if (!Present) {
     // Without peer verification there is nothing a CA certificate would do.
     return ReadPlatformPcd8(PcdTlsNoPeerVerify) == 1 ? EFI_SUCCESS : Status;
   }
-  PoolGuard<UINT8> Content(static_cast<UINT8 *>(AllocatePoolBytes(Size != 0 ? Size : 1)));
-  if (Content.Get() == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = gRT->GetVariable(Name, &gEfiTlsCaCertificateGuid, nullptr, &Size, Content.Get());
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  Status = ValidateCertificateLists(Content.Get(), Size);
+  Status = ValidateCertificateLists(Content.Data, Content.Size);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
   UINTN Passed = 0;
   EFI_TLS_CONFIGURATION_PROTOCOL *Configuration = Instance->TlsConfigInterface;
-  Status = ForEachCertificate(Content.Get(), Size,
+  Status = ForEachCertificate(Content.Data, Content.Size,
                               [&](const EFI_GUID *Owner, const UINT8 *Certificate, UINTN CertificateSize) {
                                 if (Embedded && CompareBytes(Owner, &VendorCertificateOwner, sizeof(EFI_GUID)) != 0) {
                                   return EFI_SUCCESS;
